On the pupil screen, ticking or unticking the outstanding-invoices box rebuilds the invoice list without regard to which invoice the user had marked. Someone who picks an invoice and then switches the view has to find it again, or may open the wrong one. Invoices that were marked before the switch should still be marked afterwards if the new list contains them.

chk_Show_Outstanding_Click does one thing today: it calls Display_Pupil, which opens the invoice query that matches the tick box. Nothing in the handler looks at the marks in DBGrid_Accounts before the list is replaced. A bookmark is only valid for its own recordset and that recordset's clones, so the old marks cannot simply be carried over to the new list. Display_Pupil probably marks the first invoice after it has filled the grid, which suits a move to another pupil but not a change of view for the same one.

The invoice number is the value that survives the switch. I therefore read Invoice_id for each marked row before the rebuild, and afterwards look those numbers up in the new list and mark the rows found. I keep this in the click handler and leave Display_Pupil alone, because Display_Pupil also runs when the screen moves to another pupil, where the previous pupil's marks are of no interest. Reading the numbers goes into a small local function, markedInvoices. Both the reading and the lookup use a clone of Data_Accounts, so its own current row does not move.

Take a full list with invoices 11, 12 and 15, where 11 is paid and 15 is marked. Ticking the box gives a list of 12 and 15. Under the present handler the mark is whatever Display_Pupil leaves, probably 12, the first row. With the change, 15 is found by its number and becomes the marked row. If 11 was marked instead, the lookup finds nothing, and the mark that Display_Pupil made stays. If 11 and 15 were both marked, only 15 is marked afterwards. Marks are put back in the order they were read, which matters if a command acts on the first one.

An empty list needs care. While a new pupil is being added, the grid may hold no rows but could still carry marks from an earlier recordset, and setting such a bookmark on a clone would raise an error. isEmpty answers true both for a list without rows and for a source without a recordset, so that one test covers both cases, before the rebuild and after it. The mark that Display_Pupil made is cleared only once at least one invoice has been found, so the grid never loses its mark for nothing. The handler gets a try block that reports through reportUnexpected. If reading the marks fails, the error is reported and the list is not rebuilt for that click.

A test should mark an invoice other than the first that is unpaid, tick the box and check that the marked row carries the same Invoice_id, then untick it and check again. A second case should mark a paid invoice and check that ticking the box leaves the same mark as Display_Pupil alone would. A third should toggle the box with no invoices listed and expect no message.

@@ -92,6 +92,22 @@
     "Pupil_Marker",    "Pupil_Ref_Num",  "Pupil_Ref_Num2",      "Pupil_Ref_Num3",  "Pupil_Ref_Num4",
     "Pupil_Medical",   "Pupil_E_Mail",   "Pupil_Special_Needs", "Pupil_Notes",     "Pupil_Regn_Fee",
     "Pupil_Ethnicity", "Pupil_Family_Id"};
+
+// The ids of the invoices marked in the grid, in the order of the marks. They are read through a
+// clone, so the current row of the invoice list does not move. A list without rows gives no ids,
+// whatever marks the grid may still hold from an earlier one.
+QList<std::int32_t> markedInvoices(const data::RecordSource& invoices, data::DataGrid& grid) {
+    QList<std::int32_t> ids;
+    if (invoices.isEmpty())
+        return ids;
+    std::unique_ptr<db::Recordset> rows = invoices.clone();
+    for (const QByteArray& bookmark : grid.SelBookmarks()) {
+        rows->setBookmark(bookmark);
+        ids << rows->field(QStringLiteral("Invoice_id")).toLong();
+    }
+    rows->close();
+    return ids;
+}
 
 // A pending-change question's text, shared by Exit and the hand-over.
 QString unsavedQuestion() {
@@ -391,9 +407,30 @@
 }
 
 void frm_Pupil::chk_Show_Outstanding_Click() {
-    // The choice between the unpaid and the full invoice query is made in Display_Pupil, so the
-    // list is rebuilt by running that again.
-    Display_Pupil();
+    try {
+        // Bookmarks do not outlive the list they belong to, so the marked invoices are remembered
+        // by id.
+        const QList<std::int32_t> marked = markedInvoices(*Data_Accounts, *DBGrid_Accounts);
+        // The choice between the unpaid and the full invoice query is made in Display_Pupil, so
+        // the list is rebuilt by running that again.
+        Display_Pupil();
+        if (marked.isEmpty() || Data_Accounts->isEmpty())
+            return;
+        QList<QByteArray> found;
+        std::unique_ptr<db::Recordset> rows = Data_Accounts->clone();
+        for (const std::int32_t id : marked)
+            if (rows->findFirst(QStringLiteral("Invoice_id = %1").arg(id)))
+                found << rows->bookmark();
+        rows->close();
+        // With none of them in the new list, the mark made by Display_Pupil stands.
+        if (found.isEmpty())
+            return;
+        DBGrid_Accounts->clearSelBookmarks();
+        for (const QByteArray& bookmark : found)
+            DBGrid_Accounts->addSelBookmark(bookmark);
+    } catch (const std::exception& e) {
+        reportUnexpected(e, QStringLiteral("chk_Show_Outstanding_Click"));
+    }
 }
 
 // Counts whole years and whole months. Born 20 May 2010 and seen on 10 March 2024: 14 years by the
